Tidy how kept picture keys and picture rows are read and written. The prepare, reset-guard, bind and step sequence is spelled out by hand in five functions, although the connection layer already offers shared calls for it, and the "not found" answer is decided in two places. Setting up the key tables and noting the file's version also run as two separate all-or-nothing steps, so a failure between them can leave tables that hold for no version. Make that one step, and remove the repetition. Callers must get the same results and errors as today.

The work here is small, but the code hides it behind statement handling. cles_a_jour, octets, lire_image_a_dessiner, garder_empreinte_image and octets_de_l_empreinte each take a statement from c.preparer, put a RemiseAZero on it, bind by position and then step or exec. The connection header already declares lier_valeurs, executer_avec and ligne_existe for exactly these shapes, so the repetition buys nothing and leaves five places where a position can be mistyped.

The clearest duplicate is between octets and lire_image_a_dessiner. Both bind image_id to ?1 and manga_id to ?2, both return Erreur::introuvable() when executeStep gives no row, and both then call lire_ligne. Only the SQL text and the column types differ. I want one template, ligne_de_l_image, that takes the text and the types and owns the binding order and the "not found" rule. Its parameters follow the order the callers already use, manga before image, while the bind call keeps image first as the SQL expects.

That template returns a tuple while its RemiseAZero is still in scope, so I need to check lifetimes. The return value is built before the guard's destructor runs, and the types asked for are double, TexteNul and OctetsBlob, which own their data. A std::string_view would dangle once the statement is reset, because the row reader's views are valid only while the row is current. I put that restriction in the comment above the template, since nothing in its signature says it.

In lire_image_a_dessiner the values go through a structured binding and are then assigned to the members one by one. With the template, std::tie over image.largeur, image.hauteur and image.empreinte takes the tuple directly, and the inner block that existed to end the statement's scope is no longer needed. The reset still happens before marque and octets run, because it now happens when the template returns. I include <tuple> explicitly, since the code now names std::tuple and std::tie itself.

cles_a_jour has the more interesting awkwardness. When the count is not PRESENTS, it creates the tables and triggers in one call to dans_le_schema_temporaire. It then falls through to the version check and, when the versions differ, opens a second all-or-nothing step to forget the keys and note the version. If that second step fails, the function returns false but the freshly created tables stay behind without a valid version. This does no harm, because the next call sees the version mismatch and tries again, but it is a state nobody needs to reason about.

I prefer to decide first and write once. The function works out whether the schema is present, gives up if it is absent while a statement is running, reads the file's version, and returns true if the kept version matches. Otherwise a single step creates what is missing, forgets the keys and notes the version. The alternative of only replacing the bind calls inside the second lambda would be shorter to write, but it would keep two exits from dans_le_schema_temporaire for what is really one operation.

This moves the read of SQL_VERSION_BASE ahead of the creation, so I consider another connection committing between the two. The noted version is then older than the file, the next call finds a difference, and it forgets the keys again. The error is on the safe side: a stale key is never kept as current, and at worst a key is learnt once more. SQL_VERSION_GARDEE must still be read only when the table exists, and the short-circuit on presents guarantees that.

Take a connection without the five schema objects, with no statement running and a data version of 2. Today the count is 0, so the creation runs in its own step; version is then 2, the kept value presumably differs on a new table, and a second step forgets nothing and notes 2. With the new lines presents is false, version is 2, and one step creates, forgets nothing and notes 2. Both return true. On a following call with the version still 2, both return true without writing; if it has become 3, both forget the keys and note 3.

For plain writes I use executer_avec, which prepares, binds and calls exec without a RemiseAZero. That is sound because exec runs the statement to its end, so it does not sit on a row the way a statement read with executeStep can. The present code already relies on this when it runs SQL_OUBLIER with no guard. garder_empreinte_image then becomes a single condition: keep the key if the keys are up to date and marque(c) still equals lue. The order of those two checks matters and stays, since cles_a_jour may itself write and so move the change count.

octets_de_l_empreinte fetches the stored key only to compare it with the one it was given. Making SQL_CLE take the key as ?2 turns this into a question of existence, which ligne_existe answers. The comparison should remain byte for byte, since SQLite compares text with BINARY collation by default and I see no reason for this column to declare another; the table's definition is worth a glance to confirm it. For image 7 with "ab12" kept, asking with "ab12" gives sures true and asking with "ab13" gives false, as now. A missing row also gives false.

Callers should notice nothing. The world-map code calls these three functions through avec_base with the same arguments, and the signatures and result types do not move. An absent picture still gives introuvable, and the bytes are still read after the key is checked, so sures keeps its meaning.

A test should pin a few things: the first read of a picture returns bytes and no key, a read after garder_empreinte_image returns the key and no bytes, and a write to the row or a commit from another connection brings the bytes back. It should also check that sures is true only for the kept key, and that an image asked for under the wrong manga_id is not found, which would catch swapped bindings in ligne_de_l_image.

@@ -1,4 +1,6 @@
 #include "serveur/univers/empreintes_images.hpp"
+
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -42,7 +44,7 @@
 constexpr const char* SQL_GARDER =
     "INSERT INTO temp.zarn_empreinte_image (id, empreinte) VALUES (?1, ?2)\n"
     "  ON CONFLICT (id) DO UPDATE SET empreinte = excluded.empreinte";
-constexpr const char* SQL_CLE = "SELECT empreinte FROM temp.zarn_empreinte_image WHERE id = ?1";
+constexpr const char* SQL_CLE = "SELECT 1 FROM temp.zarn_empreinte_image WHERE id = ?1 AND empreinte = ?2";
 
 // Runs `ecrire` all or nothing; false when it failed (nothing of it kept). It writes the temporary
 // schema alone, so a savepoint, not a write transaction: the file is not locked for it.
@@ -63,51 +65,46 @@
 // Whether the kept keys are there and hold for the file as this connection sees it now (those of
 // a time before another connection's commit are forgotten); false when they cannot be kept now.
 bool cles_a_jour(Connexion& c) {
-  if (entier_seul(c, SQL_PRESENTS) != PRESENTS) {
-    if (instruction_en_cours(c)) return false;
-    // Never a trigger without its table.
-    if (!dans_le_schema_temporaire(c, [&] { c.exec(SQL_CREER); })) return false;
-  }
+  const bool presents = entier_seul(c, SQL_PRESENTS) == PRESENTS;
+  if (!presents && instruction_en_cours(c)) return false;
+  // Read before the writes: a commit that comes in between only makes the next call forget again.
   const std::int64_t version = entier_seul(c, SQL_VERSION_BASE);
-  if (entier_seul(c, SQL_VERSION_GARDEE) != version)
-    return dans_le_schema_temporaire(c, [&] {
-      c.preparer(SQL_OUBLIER).exec();
-      auto& st = c.preparer(SQL_NOTER_VERSION);
-      const RemiseAZero raz(st);
-      st.bind(1, version);
-      st.exec();
-    });
-  return true;
+  if (presents && entier_seul(c, SQL_VERSION_GARDEE) == version) return true;
+  // In one go: never a trigger without its table, nor new tables that hold for no version.
+  return dans_le_schema_temporaire(c, [&] {
+    if (!presents) c.exec(SQL_CREER);
+    executer_avec(c, SQL_OUBLIER);
+    executer_avec(c, SQL_NOTER_VERSION, version);
+  });
 }
 
 MarqueLecture marque(Connexion& c) { return {entier_seul(c, SQL_VERSION_BASE), sqlite3_total_changes64(c.poignee())}; }
 
+// The picture's row read as T... by a constant text whose ?1 is the picture and ?2 its manga; not
+// found when that manga has no such picture. The statement is reset on return: T... own their
+// values (no std::string_view).
+template <class... T>
+Resultat<std::tuple<T...>> ligne_de_l_image(Connexion& c, const char* sql, std::int64_t manga_id,
+                                            std::int64_t image_id) {
+  auto& st = c.preparer(sql);
+  const RemiseAZero raz(st);
+  lier_valeurs(st, image_id, manga_id);
+  if (!st.executeStep()) return Echec(Erreur::introuvable());
+  return lire_ligne<T...>(st);
+}
+
 Resultat<std::string> octets(Connexion& c, std::int64_t manga_id, std::int64_t image_id) {
-  auto& st = c.preparer(SQL_OCTETS);
-  const RemiseAZero raz(st);
-  st.bind(1, image_id);
-  st.bind(2, manga_id);
-  if (!st.executeStep()) return Echec(Erreur::introuvable());
-  auto [image] = TRY((lire_ligne<OctetsBlob>(st)));
+  auto [image] = TRY((ligne_de_l_image<OctetsBlob>(c, SQL_OCTETS, manga_id, image_id)));
   return std::move(image.octets);
 }
 
 }  // namespace
 
 Resultat<ImageADessiner> lire_image_a_dessiner(Connexion& c, std::int64_t manga_id, std::int64_t image_id) {
-  const bool cles = cles_a_jour(c);
+  const char* sql = cles_a_jour(c) ? SQL_LIGNE : SQL_LIGNE_SANS_CLES;
   ImageADessiner image;
-  {
-    auto& st = c.preparer(cles ? SQL_LIGNE : SQL_LIGNE_SANS_CLES);
-    const RemiseAZero raz(st);
-    st.bind(1, image_id);
-    st.bind(2, manga_id);
-    if (!st.executeStep()) return Echec(Erreur::introuvable());
-    auto [largeur, hauteur, empreinte] = TRY((lire_ligne<double, double, TexteNul>(st)));
-    image.largeur = largeur;
-    image.hauteur = hauteur;
-    image.empreinte = std::move(empreinte);
-  }
+  std::tie(image.largeur, image.hauteur, image.empreinte) =
+      TRY((ligne_de_l_image<double, double, TexteNul>(c, sql, manga_id, image_id)));
   if (image.empreinte) return image;
   image.marque = marque(c);
   image.octets = TRY(octets(c, manga_id, image_id));
@@ -116,24 +113,13 @@
 
 Resultat<void> garder_empreinte_image(Connexion& c, std::int64_t image_id, const MarqueLecture& lue,
                                       const std::string& empreinte) {
-  if (!cles_a_jour(c) || marque(c) != lue) return {};
-  auto& st = c.preparer(SQL_GARDER);
-  const RemiseAZero raz(st);
-  st.bind(1, image_id);
-  st.bind(2, empreinte);
-  st.exec();
+  if (cles_a_jour(c) && marque(c) == lue) executer_avec(c, SQL_GARDER, image_id, empreinte);
   return {};
 }
 
 Resultat<OctetsAVerifier> octets_de_l_empreinte(Connexion& c, std::int64_t manga_id, std::int64_t image_id,
                                                 const std::string& empreinte) {
-  bool sures = false;
-  if (cles_a_jour(c)) {
-    auto& st = c.preparer(SQL_CLE);
-    const RemiseAZero raz(st);
-    st.bind(1, image_id);
-    if (st.executeStep()) sures = st.getColumn(0).getString() == empreinte;
-  }
+  const bool sures = cles_a_jour(c) && ligne_existe(c, SQL_CLE, image_id, empreinte);
   return OctetsAVerifier{TRY(octets(c, manga_id, image_id)), sures};
 }
 
